The per-line loop in recognize is harder to follow than it should be. Each finished line is stored at two exits, and the vocabulary pass's reading is chosen through a nullable pointer that is tested again after the search. Simplify this bookkeeping while keeping every result unchanged.

For each observation of the first pass, recognize builds a local RecognizedLine and has to remember to store it. The raw branch moves it into lines and continues, and the end of the loop body moves it in again for the other modes. Any further early exit would need its own push_back, and forgetting it would silently drop a line. The search over vocabularyPass has a similar problem. It records the best overlap in match even when that overlap is far too small, so a second test of both match and kSameLineOverlap has to follow before reading is set.

I create the RecognizedLine inside lines at the start and work on a reference to it. The raw branch then becomes a plain continue, and no exit has to store anything. The reference is safe: lines grows only at the top of the loop body, and the reference is not used past its own iteration. I wrap the values in an explicit RecognizedLine because emplace_back with bare aggregate arguments depends on newer compiler support. For the search, I put the threshold into the loop condition and assign reading directly, which makes match unnecessary. Moving the search into a separate function would also work, but the loop is short enough once the pointer is gone.

The choice of reading stays the same. With overlap ratios 0.3, 0.6 and 0.6, the present code sets match to the first, replaces it with the second and keeps the second, because the comparison is strict. The new condition skips 0.3, takes the second and rejects the third for the same reason. With a single ratio of 0.4, the present code sets match and then discards it after the loop, while the new code never sets reading. A ratio of exactly 0.5 is accepted in both, since kSameLineOverlap is 0.5 and the comparison is still >=.

Tests should pin down that raw mode returns one line per observation in order, that the first of two equal overlaps wins, and that an overlap below the threshold leaves the vocabulary reading empty.

@@ -243,23 +243,20 @@
     lines.reserve(first.size());
     for (const Observation& o : first) {
         const QString& text = o.candidates.first();
-        RecognizedLine line { text, text, o.box, o.confidence, {}, {} };
-        if (mode == OCRMode::raw) {
-            lines.push_back(std::move(line));
+        RecognizedLine& line
+            = lines.emplace_back(RecognizedLine { text, text, o.box, o.confidence, {}, {} });
+        if (mode == OCRMode::raw)
             continue;
-        }
-        const Observation* match = nullptr;
+        // The reading of the same line in the vocabulary pass: the largest overlap, first of equals.
+        std::optional<QString> reading;
         double best = 0;
         for (const Observation& v : vocabularyPass) {
             const double ratio = overlapRatio(o.box, v.box);
-            if (!match || ratio > best) {
-                match = &v;
+            if (ratio >= kSameLineOverlap && ratio > best) {
+                reading = v.candidates.first();
                 best = ratio;
             }
         }
-        std::optional<QString> reading;
-        if (match && best >= kSameLineOverlap)
-            reading = match->candidates.first();
         const std::optional<QString> vocabularyText = OCRCleanup::vocabularyText(text, reading);
 
         if (mode == OCRMode::vocabulary) {
@@ -273,7 +270,6 @@
             line.changes = std::move(cleaned.changes);
             line.ties = std::move(cleaned.ties);
         }
-        lines.push_back(std::move(line));
     }
     return lines;
 }
